When an existing pupil signs in, a key tally or confusion file that is missing for a moment can be overwritten with an empty one, although another program has just put the real file in place. Recreating a missing file must never replace counts that are there.

When `existedBefore` is true, `openPupilTables` asks `files.exists` for the key tally and the confusion file, and calls `writeFileAtomically` with an empty table for each one that seems to be missing. The check and the write are separate steps, and `writeFileAtomically` renames its temporary file over whatever has the target name by then. The class folder is on a share, where a client can show a file as missing while another PC replaces it. If the real file is back before the rename, the empty table destroys it.

Suppose the tally holds 500 keystrokes at position 5 and `exists` returns false during such a replacement. With the present lines, `writeFileAtomically` puts `KeyTally{}` over the file, so position 5 reads 0 and the 500 keystrokes are lost without a message. With `createFileExclusively`, the rename refuses to replace the file that has reappeared, and the 500 stays on disk to be read. If the tally is really absent, both versions leave an empty tally there.

A second `exists` call just before the write would only shorten the gap. `createFileExclusively` closes it, because the refusal is part of the rename itself. It takes a folder and a name, so I pass `files.classFolder()` and `files.fileName(file)` instead of `files.path(file)`. It also matches names in any letter case, so a file spelled differently still counts as present. Both files need the same rule, so I put it in one small helper, `createMissingFile`. I keep the `exists` check there, so that an ordinary sign-in does not attempt a creation at all.

The result of the creation can still be ignored. A file made by someone else at the same moment counts as success, and a real failure still shows up as an unreadable file in the later read, as the present comment says. A test should pin down that absent files are created with empty tables and that existing ones keep their bytes, also under another letter case. The interleaving itself is hard to provoke in a test without a hook between the check and the creation.

@@ -37,6 +37,14 @@
     }
   }
   return true;
+}
+
+// Creates a record file with `emptyBytes` when the pupil has none. A file that another program
+// puts in place after the check is kept: its counts must not give way to empty ones.
+void createMissingFile(const PupilFiles& files, PupilFile file, const QByteArray& emptyBytes) {
+  if (!files.exists(file)) {
+    createFileExclusively(files.classFolder(), files.fileName(file), emptyBytes);
+  }
 }
 
 const QString kOpenCaption = QStringLiteral("Tryk <Enter> for at prøve igen  ");
@@ -150,14 +158,10 @@
 PupilTables openPupilTables(const PupilFiles& files, bool existedBefore, Prompter& prompter,
                             bool* wasReset) {
   if (existedBefore) {
-    // Written only when missing; a failure shows up as an unreadable file below.
-    if (!files.exists(PupilFile::KeyTally)) {
-      writeFileAtomically(files.path(PupilFile::KeyTally), encodeKeyTally(KeyTally{}));
-    }
-    if (!files.exists(PupilFile::Confusion)) {
-      writeFileAtomically(files.path(PupilFile::Confusion),
-                          encodeConfusionCounts(ConfusionCounts{}));
-    }
+    // Created only when missing, never over an existing file; a failure shows up as an unreadable
+    // file below.
+    createMissingFile(files, PupilFile::KeyTally, encodeKeyTally(KeyTally{}));
+    createMissingFile(files, PupilFile::Confusion, encodeConfusionCounts(ConfusionCounts{}));
   }
 
   PupilTables tables;
